The gallery pictures of the survey entry form miss several states a user meets often. Only the third record is shown for modifying, so nobody can look over the form at either end of the list. Of the cover's code lists, only the unit category's is pictured. The effect of the organisation type on z001 does not appear, and both pickers are drawn only with a code already chosen. Please add pictures for these states, so that layout faults there show up in review. The pictures produced today should keep their names and show the same states.

The gallery exists so that someone can look at the entry form without running the program by hand, and its value depends on which states it draws. Today RenderEntryForm draws the form on the third record, one code list, and one city picker and one union-type picker that each start on a chosen code. These are sound choices for a first set, but they are all middle-of-the-road states.

The first gap is the record position. The form steps through a bound record set and has a navigation bar with first, previous, next and last actions, as well as a position label. On the third record all four actions are probably available, so a fault in how they look when disabled cannot be seen. The first and the last record are the two places where that changes, and they are cheap to draw.

To reach them I use the record set, not the form's own navigation. The records object already offers moveTo, position and recordCount with positions counted from 1, and FormShow loads whatever record is current. Triggering the navigation actions would go through the leave-field and page handling, which may ask the user a question, and a question is a poor thing to meet in an unattended renderer. A small helper, ShowRecordAt, moves the set and runs FormShow.

The order matters here. The plausibility scene that follows opens page 2 straight away and does not call FormShow before its first picture. If I left the set on the last record, entry-modifying-page2-before-prompt would show a different record than it does now. So I read the position before moving and return to it through the same helper afterwards. Take a list of 40 records with the third one current: the new scene reads 3, shows position 1, then position 40, then position 3 again. Under the present lines only position 3 is ever shown.

The second gap is the rule of c904. ApplyOrganisationType makes z001 equal to 1 and closes it for a single grassroots union, which is type 1, and opens z001 for any other type while keeping its value. The scenes around it already show the reporting state and the unit category through their rules, so this third rule belongs beside them. I draw both sides, type 1 and type 2, because the difference between a closed and an open z001 is the whole point.

This rule has a different signature from the other two. ApplyReportingState and ApplyUnitCategory take the code as an argument, while ApplyOrganisationType takes only the form image and must therefore read c904 from it. If I passed form.image() unchanged, the result would follow the record's own type and both pictures could come out the same. So I build a FormEffects with c904 set to the wanted type, apply it to the image first, then append what the rule returns and hand the whole to applyEffects.

For example, suppose the bound record holds c904 = 3 and z001 = 12. With type 1 the image gets c904 = "1", the rule returns z001 = 1 and disabled, and the form shows a closed z001 with the value 1. With type 2 the helper runs FormShow again, so z001 should be back at 12. The rule then opens the field and leaves the 12 alone. The present scenes draw neither of these two states on purpose.

I considered typing into the c904 control instead, which would exercise the change handling too. That would tie the scene to focus and exit checks, and those may prompt. The neighbouring scenes go through the core rule and applyEffects, and following them keeps the pictures predictable. The cost is that the name beside c904 on the cover is not refreshed by my effects. I therefore draw page 1 only, where z001 probably sits, since the z003 entry of the error list names page 1.

I place the organisation scene before the closed-record scene. That scene runs FormShow first, so the changes to c904 and z001 do not reach it, and it sets the page to 0 itself before its first picture. Its comment says it starts again to be free of the category 500 effects. With another scene in between that explanation is too narrow, so I word it in terms of the scenes before it.

The third gap is the code lists. The present lines open the list of EconomicName, let events run five times so the popup can lay itself out, draw the menu and hide it. The same menu object is filled anew for each name control, so drawing the others means repeating that sequence with another control. I move the sequence into SnapCodeList and call it for EconomicName, LevelName, IndustryName, HoldSituation and StateName. The unit category goes first and keeps the picture name entry-code-list.

CityNameCtrl and TypeName stay out of that series on purpose. Their codes are chosen in the city and union-type pickers, not in a popup, so asking for a code list there would be wrong. One FormShow before the first list is enough for all five, because opening and hiding a list chooses nothing. That means the sentence in the opening comment saying that each scene runs FormShow again needs rewording: what holds is that a scene following a changed form does so.

The fourth gap is the pickers without a code, which is what a user meets when adding a record. TCityNameForm starts on 110100 when the code is not above 0, and TUnionTypeForm starts on A01 when its code is empty. Today the gallery passes 320105 and C13, so these defaults are not drawn. Passing 0 and an empty QString draws them. It also shows the city picker resting on a second-level code, which its third list offers as a choice of its own. The pickers share their current codes through static members, so I draw the new ones after the two existing ones, which then cannot be affected.

Nothing outside this file has to change. main calls RenderEntryForm with the same context, and Snap writes one file per name, so the only difference a caller sees is ten more pictures. The new names do not collide with each other or with the ones around them. The code needs std::int64_t, std::nullopt and std::to_string, so I include their headers directly instead of relying on what the project headers bring in.

A check of the result should pin down a few things. The first-record and last-record pictures should carry different positions, and the page 2 picture before the prompt should still show the third record. The two organisation pictures should differ in whether z001 is open. The five list pictures should show five different sets of items, and the holding-situation list deserves a look, because its cache can be reloaded by the unit category and its length probably depends on the record.

@@ -1,14 +1,18 @@
 /*
  * Renders the survey entry form bound to the records of a grid on the session database: every page
- * when adding and when modifying the third record, then a plausibility prompt, the form after
- * reporting-state and unit-category effects, a code list popup, the city and union-type pickers
- * and the error list. Each scene runs FormShow again, so it starts from the bound record and not
- * from the state the previous scene left behind.
+ * when adding and when modifying the third record, the first and the last record, then a
+ * plausibility prompt, the form after reporting-state, unit-category and organisation-type effects,
+ * the code list popups of the cover, the city and union-type pickers with and without a code, and
+ * the error list. A scene that follows a changed form runs FormShow again, so it starts from the
+ * bound record and not from the state the previous scene left behind.
  */
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/catalogue/field_catalogue.h"
 #include "core/entry/enabling_rules.h"
@@ -37,6 +41,40 @@
   form.DataPage()->setCurrentIndex(0);
 }
 
+// Makes the record at a position (counted from 1) the current one and shows it in the form.
+void ShowRecordAt(gui::TdlgSurveyDataForm& form, gui::BoundRecords& records, std::int64_t position) {
+  records.moveTo(position);
+  form.FormShow();
+}
+
+// Page 1 of the bound record after its organisation type c904 was changed to the given one, which
+// fixes or frees z001. The picture is named entry-organisation-<type>-page1.
+void SnapOrganisationType(GalleryContext& ctx, gui::TdlgSurveyDataForm& form, int type) {
+  form.FormShow();
+  entry::EntryForm image = form.image();
+  entry::FormEffects effects;
+  effects.fields.push_back({"c904", std::nullopt, std::to_string(type)});
+  // The rule reads c904 from the image, so the image takes the new type before the rule runs.
+  image.apply(effects);
+  effects.append(entry::ApplyOrganisationType(image));
+  form.applyEffects(effects);
+  form.DataPage()->setCurrentIndex(1);
+  Snap(ctx, form, QString("entry-organisation-%1-page1").arg(type));
+  form.DataPage()->setCurrentIndex(0);
+}
+
+// The code list of a name control, open beside it. Every list uses the same menu, filled anew, so
+// it is hidden again before the next one opens.
+void SnapCodeList(GalleryContext& ctx, gui::TdlgSurveyDataForm& form, gui::TCodeNameBox& nameControl,
+                  const QString& name) {
+  form.OpenCodeList(nameControl);
+  QMenu* list = form.ToolForm()->CodePopupMenu();
+  // Several passes let the popup lay itself out and show before it is snapped.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  Snap(ctx, *list, name);
+  list->hide();
+}
+
 }  // namespace
 
 void RenderEntryForm(GalleryContext& ctx) {
@@ -62,6 +100,17 @@
   form.IsNew = false;
   form.FormShow();
   SnapEveryPage(ctx, form, "entry-modifying");
+
+  // The first and the last record: the navigation bar at both ends of the list.
+  {
+    const std::int64_t shown = records.position();
+    ShowRecordAt(form, records, 1);
+    Snap(ctx, form, "entry-modifying-first-record");
+    ShowRecordAt(form, records, records.recordCount());
+    Snap(ctx, form, "entry-modifying-last-record");
+    // The scenes below show the third record again.
+    ShowRecordAt(form, records, shown);
+  }
 
   // A plausibility prompt over page 2: the box the program shows when b005 is left.
   {
@@ -90,10 +139,14 @@
     Snap(ctx, form, "entry-category-500-page2");
   }
 
+  // A single grassroots union (1) has z001 fixed to 1 and closed; another type (2) has it open.
+  SnapOrganisationType(ctx, form, 1);
+  SnapOrganisationType(ctx, form, 2);
+
   // A closed record: reporting state 3 closes every indicator.
   {
     // Starts again from FormShow so that state 3 is shown on the record alone, without the
-    // category 500 effects.
+    // effects of the scenes before.
     form.FormShow();
     entry::EntryForm image = form.image();
     form.applyEffects(entry::ApplyReportingState(form.context(), image, 3));
@@ -103,15 +156,15 @@
     Snap(ctx, form, "entry-closed-c912-3-page1");
   }
 
-  // The code list of the unit category, open beside its name control.
+  // The code lists of the cover, the unit category's first. CityNameCtrl and TypeName are left out:
+  // their codes are chosen in the pickers below.
   form.FormShow();
   Snap(ctx, form, "entry-cover-before-list");
-  form.OpenCodeList(*form.cover()->EconomicName);
-  QMenu* list = form.ToolForm()->CodePopupMenu();
-  // Several passes let the popup lay itself out and show before it is snapped.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  Snap(ctx, *list, "entry-code-list");
-  list->hide();
+  SnapCodeList(ctx, form, *form.cover()->EconomicName, "entry-code-list");
+  SnapCodeList(ctx, form, *form.cover()->LevelName, "entry-code-list-organisation");
+  SnapCodeList(ctx, form, *form.cover()->IndustryName, "entry-code-list-industry");
+  SnapCodeList(ctx, form, *form.cover()->HoldSituation, "entry-code-list-holding");
+  SnapCodeList(ctx, form, *form.cover()->StateName, "entry-code-list-reporting-state");
 
   // The pickers.
   gui::TCityNameForm city(connection, 320105);
@@ -120,6 +173,14 @@
   gui::TUnionTypeForm unionType(connection, "C13");
   Snap(ctx, unionType, "picker-union-type");
   unionType.hide();
+
+  // The pickers of a record without codes: they start on 110100 and on A01.
+  gui::TCityNameForm cityUnset(connection, 0);
+  Snap(ctx, cityUnset, "picker-city-unset");
+  cityUnset.hide();
+  gui::TUnionTypeForm unionTypeUnset(connection, QString());
+  Snap(ctx, unionTypeUnset, "picker-union-type-unset");
+  unionTypeUnset.hide();
 
   // The error list with entries of two pages.
   gui::TMessageListWinForm* errors = form.MessageListWin();
